The code that turns a finished image resize into CSS sizes or a cropped picture repeats itself. ApplyCSSSize spells out the same steps for width and for height, CropToSizingRect tests two rectangles for missing area with separately written conditions and mixes pixel arithmetic into its flow, and DecodeImage buries the BMP file handling inside its choice of format. Someone changing one copy can easily miss the other. Please remove this repetition and make the three functions easier to read. The resulting CSS, attributes, decoded pixels and crop rectangles must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first settle what each function does now and then look for the smallest shapes that say it once. Three functions carry the repetition: DecodeImage, ApplyCSSSize and CropToSizingRect.

DecodeImage picks a decoder by the format of the bytes. The JPEG, PNG and GIF branches are each one call on Conv that fills res and reports into ok. The BMP branch is different in kind: it skips a 14-byte file header, builds a TMemoryStream over the rest, creates a 24-bit TQzBitmapData, loads the DIB into it and sets ok to true by hand. It also has an early return of its own, so the function leaves in two ways for one format. The reader has to get through all of that before seeing that the function is only a dispatch.

I move the BMP work into its own function in the anonymous namespace, DecodeBMPFile, and return its result directly when IsBMP holds. The flag then belongs only to the converter calls, which really do report success, and the artificial ok = true disappears. The BMP test stays first, and the other formats keep their else-if chain. I considered joining the remaining formats with && and || into one expression, but then a failed JPEG decode would go on to test for PNG, which the chain does not do. The chain is clear enough as it stands.

The size guard moves along unchanged. With exactly 14 bytes, Bytes.size() <= kFileHeader is true and the result is nil, as now. With 15 bytes the stream gets the one remaining byte and LoadfromDIB is called on it, as now. IsBMP needs only more than 5 bytes, so short data that begins like a BMP can reach this guard, and it must not be lost in the move.

ApplyCSSSize computes w and h and then has two blocks that differ only in the word width or height. Each block adds a declaration in pixels and sets the attribute of the same name to the same number. The property name and the attribute name are the same text in both cases, so one local lambda that takes the name and the size covers both. It also converts the number to text once instead of twice per side.

The order of reading and writing matters here. Today both sizes are worked out before the first AddCSS call. If I folded the computation into the lambda as well, the height would be read after the width had been written, and AddCSS probably affects the element's style, so that could change what the height sees. I therefore leave the two computations where they are and fold only the writing. Width is still written before height, and NotifyChange still follows both.

As an example, take w = 120 and h = 0. The present code adds width:120px; with the style attribute updated, sets the width attribute to 120, and skips the height block because h > 0 is false. The new code calls the lambda twice: the first call builds the same declaration from the name, a colon, 120 and px;, and sets the same attribute, while the second returns at once because Size <= 0. With h = 80 the second call produces height:80px; and the attribute 80, again as today.

In CropToSizingRect the question whether a rectangle has any area is asked twice, once for C in floating-point coordinates and once for crop in whole pixels. The two conditions have the same form over different types, so a small template, HasNoArea, serves both without any conversion. Converting C to integers just to share a plain function would be wrong, because a narrow but real floating-point rectangle could collapse before it was scaled.

The first condition also tests ow <= 0 and oh <= 0. These tests are redundant. C is O cut by the dragged rectangle, so C.Left is at least O.Left and C.Right is at most O.Right. If O has no width, for example with Left and Right both at 10, then C.Left is at least 10 and C.Right at most 10, and C.Right <= C.Left already holds. The same argument applies vertically. Testing C alone is enough, and it still guarantees that the later divisions by the box size have a positive divisor. Since that is not obvious at a glance, a short comment states it. The variables ow and oh stay, because the comparison that rejects a crop within one pixel of the full size still uses them.

The scaling into image pixels becomes CropInPixels, which takes the box, the cut rectangle and the bitmap size. It keeps the same scale factors, the same rounding with std::lround and the same clamping to the range from 0 to the bitmap's size. For a box from (10, 10) to (210, 110), a cut from (10, 10) to (110, 60) and a bitmap of 400 by 200, both scale factors are 2. The present expressions give the pixel rectangle 0, 0, 200, 100, and the function gives the same.

The second area test must remain after scaling, since rounding can remove an area that existed before. If a bitmap 10 pixels wide fills a box 200 wide, the factor is 0.05, and a cut from offset 5 to offset 9 scales to 0.25 and 0.45. Both round to 0, so the pixel rectangle is empty and the function returns false before Crop, now as before.

Tests should pin results rather than the helpers, which are local to this file. Useful cases are a resize with one side and with both sides set, comparing the style text and the attributes; a BMP at 14 bytes; a crop with an easy scale such as the one above; a box without width; and the crop that rounds away to nothing. Each of these should give the same outcome before and after the change. The class interface is untouched, so callers have nothing to adapt.

@@ -19,29 +19,51 @@
 
 constexpr char16_t kPNGPrefix[] = u"data:image/png;base64,";
 
+// The pixels of a BMP file; nil when nothing follows its file header.
+std::unique_ptr<TQzBitmapData> DecodeBMPFile(const TQzBytes& Bytes)
+{
+    // The pixels follow the 14-byte file header.
+    constexpr size_t kFileHeader = 14;
+    if (Bytes.size() <= kFileHeader)
+        return nullptr;
+    plat::TMemoryStream st(std::string(Bytes.begin() + kFileHeader, Bytes.end()));
+    std::unique_ptr<TQzBitmapData> res = std::make_unique<TQzBitmapData>(1, 1, 24);
+    res->LoadfromDIB(st, {}, 24, true);
+    return res;
+}
+
 // The image's pixels through the registered converter, by the format of
 // its bytes; nil for a format it cannot decode.
 std::unique_ptr<TQzBitmapData> DecodeImage(IQzImageConverter& Conv, TQzImage& Image)
 {
     const TQzBytes bytes = Image.AsBytes();
+    if (TQzImage::IsBMP(bytes))
+        return DecodeBMPFile(bytes);
     std::unique_ptr<TQzBitmapData> res;
     bool ok = false;
-    if (TQzImage::IsBMP(bytes)) {
-        // The pixels follow the 14-byte file header.
-        constexpr size_t kFileHeader = 14;
-        if (bytes.size() <= kFileHeader)
-            return nullptr;
-        plat::TMemoryStream st(std::string(bytes.begin() + kFileHeader, bytes.end()));
-        res = std::make_unique<TQzBitmapData>(1, 1, 24);
-        res->LoadfromDIB(st, {}, 24, true);
-        ok = true;
-    } else if (TQzImage::IsJPEG(bytes))
+    if (TQzImage::IsJPEG(bytes))
         ok = Conv.DecodeJPEG(bytes, res);
     else if (TQzImage::IsPNG(bytes))
         ok = Conv.DecodePNG(bytes, res);
     else if (TQzImage::IsGIF(bytes))
         ok = Conv.DecodeGIF(bytes, res);
     return ok ? std::move(res) : nullptr;
+}
+
+// Rect (in either kind of coordinates) is empty or turned inside out.
+template <class TAnyRect> bool HasNoArea(const TAnyRect& Rect)
+{
+    return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top;
+}
+
+// The part C of the box O, in the pixels of the Width x Height picture that
+// fills the box; O has an area.
+plat::TRect CropInPixels(const plat::TRectF& O, const plat::TRectF& C, int Width, int Height)
+{
+    const float sx = float(Width) / (O.Right - O.Left), sy = float(Height) / (O.Bottom - O.Top);
+    const auto px = [](float v, int Max) { return std::clamp(int(std::lround(v)), 0, Max); };
+    return plat::TRect { px((C.Left - O.Left) * sx, Width), px((C.Top - O.Top) * sy, Height),
+        px((C.Right - O.Left) * sx, Width), px((C.Bottom - O.Top) * sy, Height) };
 }
 
 } // namespace
@@ -74,14 +96,16 @@
     };
     const int w = side(UserWidth(), ContentWidth, s->Width());
     const int h = side(UserHeight(), ContentHeight, s->Height());
-    if (w > 0) {
-        AddCSS(u"width:" + plat::IntToStr(w) + u"px;", true, 0);
-        SetAttr(u"width", plat::IntToStr(w));
-    }
-    if (h > 0) {
-        AddCSS(u"height:" + plat::IntToStr(h) + u"px;", true, 0);
-        SetAttr(u"height", plat::IntToStr(h));
-    }
+    // The CSS property and the attribute have the same name.
+    const auto apply = [this](const plat::String& Name, int Size) {
+        if (Size <= 0)
+            return;
+        const plat::String text = plat::IntToStr(Size);
+        AddCSS(Name + u":" + text + u"px;", true, 0);
+        SetAttr(Name, text);
+    };
+    apply(u"width", w);
+    apply(u"height", h);
     NotifyChange(this, 1, 0);
 }
 
@@ -93,7 +117,8 @@
     const plat::TRectF C { std::max(O.Left, S.Left), std::max(O.Top, S.Top), std::min(O.Right, S.Right),
         std::min(O.Bottom, S.Bottom) };
     const float ow = O.Right - O.Left, oh = O.Bottom - O.Top;
-    if (ow <= 0 || oh <= 0 || C.Right <= C.Left || C.Bottom <= C.Top)
+    // C lies within O: it has no area either when O has none.
+    if (HasNoArea(C))
         return false;
     if (std::abs((C.Right - C.Left) - ow) <= 1 && std::abs((C.Bottom - C.Top) - oh) <= 1)
         return false;
@@ -103,11 +128,8 @@
     std::unique_ptr<TQzBitmapData> pixels = DecodeImage(*conv, *HI);
     if (!pixels)
         return false;
-    const float sx = float(pixels->Width()) / ow, sy = float(pixels->Height()) / oh;
-    const auto px = [](float v, int Max) { return std::clamp(int(std::lround(v)), 0, Max); };
-    const plat::TRect crop { px((C.Left - O.Left) * sx, pixels->Width()), px((C.Top - O.Top) * sy, pixels->Height()),
-        px((C.Right - O.Left) * sx, pixels->Width()), px((C.Bottom - O.Top) * sy, pixels->Height()) };
-    if (crop.Right <= crop.Left || crop.Bottom <= crop.Top)
+    const plat::TRect crop = CropInPixels(O, C, pixels->Width(), pixels->Height());
+    if (HasNoArea(crop))
         return false;
     pixels->Crop(crop);
     TQzBytes png;
